The timing tests hardly pin down what a song plays when it lets little or no time pass. A tempo of 0 is only tried while the default tempo is in force, so falling back to 120 would look the same as ignoring the event. The zero-delta songs in repeat mode are checked for ending or for a message count, not for which messages go out and at which tick. A track holding nothing but its end is not covered in repeat mode. Please pin these cases, plus the shortest first delta that has to wait, so a regression cannot pass unnoticed.

The input that is hard for a tick-driven engine is the input where no time passes: a tempo of 0, a chain of zero deltas, a track that holds only its end. The tests touch these cases, but several checks would also pass for a wrong engine. The one for the zero-tempo song reads `Song().Tempo` and expects 120.0, and the ones for the zero-delta songs in repeat mode ask whether the song stopped, or how many messages went out. I want each of them to state what is played and when.

The zero-tempo check is the weakest. Its song gives `Tempo(0, 0)` as the first event, and 120.0 is also `kDefaultTempo`. An engine that ignores the event leaves 120.0, and an engine that resets the tempo to the default leaves 120.0 as well. To tell the two apart, a different tempo has to be in force first. I use `Tempo(0, 250000)`, which is 240 quarter notes a minute, and then `Tempo(100, 0)`. After 400 ms the zero event has been read, and the tempo must still be 240.0.

Reading the tempo alone does not show that the tick length is right, so I also look at when the note goes out. At division 100 and 240 quarter notes a minute a tick lasts 2.5 ms. The first tempo event fires in pass 1, the zero one in pass 101 and the note-on in pass 201, so the note is due about 500 ms after the start. If the tempo dropped back to 120 at pass 101, the last 100 ticks would last 5 ms each and the note would come at about 750 ms. I accept 490 to 520 ms, because messages leave on engine calls and not at the exact millisecond. That range still stays far from 750.

The existing zero-tempo song also gains a check of its output. Its note-on has a delta of 10 after an event that fires in pass 1, so it belongs in pass 11. Today the test would pass even if the note were lost, because only the stop and the tempo are looked at. I make the stop an `ASSERT_TRUE` there, since the message comparison means little if the song is still running.

The first-delta test pins that deltas of 0 and 1 both fire in pass 1. It does not show where waiting begins, so an engine that also pulled a first delta of 2 into pass 1 would pass. A third track with `NoteOn(2, 2, 62, 100)` and a note-off 2 ticks later closes that: its messages belong in passes 2 and 4, between and after those of the other two tracks. The result of `RunUntilStopped` is ignored in this test at present, and I assert it so that a song that never ends is reported as such.

For the zero-delta track played alone in repeat mode, the present check is only that the song stops within 1000 ms. If the track went round twice before giving up, it would send `0x90, 60, 100` twice and the test would still pass. With the exact list, one message at tick 1 is the only accepted answer. The track has no note-off, so I also check that `SoundingNotes()` is empty once the stop is over. The recorder treats all notes off and all sound off as releases, so this shows that the stop leaves no hanging note.

The stuck loop is the song with time before the loop point and none after it. Its check counts three messages, which would accept three wrong messages or a repeat that slips into a later tick. I replace the count with the full list: the note-on and both note-offs at tick 10. The list implies the size of 3, so nothing the old check caught is lost.

The remaining gap is a track with no events other than its end. With a zero delta before the end it must finish in both modes and send no channel message before the stop. With 20 ticks before the end, time does pass on every round, so in repeat mode it must keep going silently. At the default division of 96 and 120 quarter notes a minute, 1000 ms is about 192 ticks. Expecting more than 100 therefore proves several rounds without depending on the exact call grid. Without repeat, the same image has to end.

I considered using the recorded `ideal` time for the tempo case, since it would allow an exact number. The harness already gives the send time and the tick, and those two are enough to separate the right tempo from the wrong one, so I keep to them. I also leave the pass in which the empty song stops unpinned, because how many passes one engine call runs before the end is noticed is probably an internal matter.

No engine behaviour is meant to change. `engine.h` and `song_state.h` describe the pieces these cases rest on, such as `AdvancedSinceLoop` for loops that let no time pass. What still has to be checked is that `SetTempo` really keeps the previous value when it is given 0. If it does not, the new mid-song case is the one that shows it.

@@ -93,11 +93,14 @@
 TEST(EngineTiming, FirstDeltaZeroAndOneBothFireInTheFirstPass) {
   EngineHarness harness;
   const auto song = BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(2, 0, 60).End(),
-                              TrackBuilder().NoteOn(1, 1, 61, 100).NoteOff(2, 1, 61).End()});
+                              TrackBuilder().NoteOn(1, 1, 61, 100).NoteOff(2, 1, 61).End(),
+                              // 2 is the shortest first delta that waits.
+                              TrackBuilder().NoteOn(2, 2, 62, 100).NoteOff(2, 2, 62).End()});
   ASSERT_EQ(harness.Play(song), 0);
-  harness.RunUntilStopped(5000);
-  const std::vector<Sent> expected{
-      {1, {0x90, 60, 100}}, {1, {0x91, 61, 100}}, {3, {0x80, 60, 64}}, {3, {0x81, 61, 64}}};
+  ASSERT_TRUE(harness.RunUntilStopped(5000));
+  const std::vector<Sent> expected{{1, {0x90, 60, 100}}, {1, {0x91, 61, 100}},
+                                   {2, {0x92, 62, 100}}, {3, {0x80, 60, 64}},
+                                   {3, {0x81, 61, 64}},  {4, {0x82, 62, 64}}};
   EXPECT_EQ(TicksAndBytes(harness.SentBeforeStop()), expected);
 }
 
@@ -132,8 +135,31 @@
   ASSERT_EQ(zero.Play(BuildSmf({TrackBuilder().Tempo(0, 0).NoteOn(10, 0, 60, 1).End(10)},
                                SmfOptions{.division = 100})),
             0);
-  EXPECT_TRUE(zero.RunUntilStopped(1000));
+  ASSERT_TRUE(zero.RunUntilStopped(1000));
   EXPECT_EQ(zero.engine().Song().Tempo, 120.0);
+  EXPECT_EQ(TicksAndBytes(zero.SentBeforeStop()), (std::vector<Sent>{{11, {0x90, 60, 1}}}));
+
+  // In mid-song the tempo set before it stays in force; it does not fall back to 120.
+  EngineHarness kept;
+  ASSERT_EQ(kept.Play(BuildSmf({TrackBuilder()
+                                    .Tempo(0, 250000)
+                                    .Tempo(100, 0)
+                                    .NoteOn(100, 0, 60, 100)
+                                    .NoteOff(10, 0, 60)
+                                    .End()},
+                               SmfOptions{.division = 100})),
+            0);
+  const uint32_t keptStart = kept.clock.Now();
+  kept.Run(400);
+  EXPECT_EQ(kept.engine().Song().Tempo, 240.0);
+  ASSERT_TRUE(kept.RunUntilStopped(5000));
+  const auto keptSent = kept.SentBeforeStop();
+  ASSERT_EQ(keptSent.size(), 2u);
+  EXPECT_EQ(keptSent[0].tick, 201);
+  // About 200 ticks of 2.5 ms; at 120 from pass 101 on it would be about 750 ms.
+  const uint32_t keptAt = keptSent[0].time - keptStart;
+  EXPECT_GE(keptAt, 490u);
+  EXPECT_LE(keptAt, 520u);
 }
 
 TEST(EngineTiming, PositionFollowsTheTimeSignature) {
@@ -206,6 +232,9 @@
   EngineHarness alone;
   ASSERT_EQ(alone.Play(BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).End()}), 1), 0);
   EXPECT_TRUE(alone.RunUntilStopped(1000));
+  // It plays once, and the stop releases its note, which has no note-off.
+  EXPECT_EQ(TicksAndBytes(alone.SentBeforeStop()), (std::vector<Sent>{{1, {0x90, 60, 100}}}));
+  EXPECT_TRUE(alone.output().SoundingNotes().empty());
 
   // Time passed before the loop point but none after it: the track goes back once, finds no
   // time passing and ends instead of looping for ever within one tick.
@@ -218,7 +247,32 @@
                        1),
             0);
   EXPECT_TRUE(stuck.RunUntilStopped(1000));
-  EXPECT_EQ(stuck.SentBeforeStop().size(), 3u);  // on, off, off again after going back once
+  // On, off, off again after going back once, all in the pass its first delta of 10 leads to.
+  const std::vector<Sent> once{{10, {0x90, 60, 100}}, {10, {0x80, 60, 64}}, {10, {0x80, 60, 64}}};
+  EXPECT_EQ(TicksAndBytes(stuck.SentBeforeStop()), once);
+}
+
+TEST(EngineLooping, ATrackWithoutEventsLoopsOnlyWhenItLetsTimePass) {
+  // Nothing but the end of the track, at once: the song ends in either mode.
+  for (int32_t repeat : {0, 1}) {
+    EngineHarness empty;
+    ASSERT_EQ(empty.Play(BuildSmf({TrackBuilder().End()}), repeat), 0);
+    EXPECT_TRUE(empty.RunUntilStopped(1000));
+    EXPECT_TRUE(empty.SentBeforeStop().empty());
+  }
+
+  // 20 ticks of silence before the end: repeat mode goes round, about 192 ticks a second.
+  const auto silence = BuildSmf({TrackBuilder().End(20)});
+  EngineHarness looping;
+  ASSERT_EQ(looping.Play(silence, 1), 0);
+  looping.Run(1000);
+  EXPECT_EQ(looping.engine().Status(), 1);
+  EXPECT_GT(looping.engine().TickCountNow(), 100u);
+  EXPECT_TRUE(looping.Sent().empty());
+
+  EngineHarness once;
+  ASSERT_EQ(once.Play(silence), 0);
+  EXPECT_TRUE(once.RunUntilStopped(5000));
 }
 
 TEST(EngineTiming, LongSilencesAreCrossedInOneStepWithoutChangingTicks) {
